The tests of the application object barely cover its event log. The logclear setting is only read back as a number after a reopen, and nothing shows what it does to stored rows.

Please cover the event log through tApp:
- what a single row stores, and under which Id and time
- the order and times of a burst
- when observers are told
- what stays after a refused row
- which rows survive start and shrinkLog

These rows are the operator's record of events, so a lost, reordered or wrongly trimmed row should fail a test.

The test for setLocalParams ends by reopening the application and checking that offtimex is 10 and logclear is 200. The offtimex check pins a computed result, but the logclear check only proves that a number came back from the database. The setting exists to limit the event log, and that effect is what an operator would notice if it broke.

The same is true of the log as a whole. The tApp header promises quite a lot. Ids are the maximum plus one, a burst is stored entirely or not at all, and observers are called after every stored row. In addition, start trims the log and shrinkLog keeps the newest rows. Each of these promises can be checked through public members, so I can write the cases without touching the program.

I want the cases here and not in a test of the log store alone. The observers, the trimming at start and the choice of the current time belong to the application object, and a store test would miss them. Going through tApp also lets me follow the habit of this suite, where one application is closed and a second one is opened on the same directory.

Most cases need to tell rows apart, so the fixture gets two small helpers. One writes rows for an object called "box" with fport running from 1 upwards. The other returns the fport values of the stored "box" rows in Id order. An expectation then reads as a plain list such as 7, 8, 9, 10, and a failure shows at once which rows are missing.

The second helper filters by object name on purpose. If the application ever writes rows of its own, for example because a worker notices that the server is silent, those rows must not disturb the lists. Where I need the total, I use logRowCount relative to an earlier reading, or right after a shrink whose result fixes the total.

The trimming rule is easy to misread. The store's contract says that, with at least logclear rows, every row whose Id is below the largest Id minus logclear is deleted. Take ten rows with ports 1 to 10 and a limit of 3. The row with port 7 has an Id exactly 3 below the largest, so it is not below the threshold and it stays. Four rows survive, one more than the limit. Today that input is not tried next to the logclear check. The new case expects exactly 7, 8, 9, 10, so an off-by-one in either direction fails.

That case also pins down when the limit takes effect. Neither setLocalParams nor opening the application is documented to trim, only start is. I therefore expect all ten rows after the setting is stored and again after the reopen, before start runs. I call start with false so that no worker touches the link while the log is compared.

shrinkLog follows a different rule, because there exactly the requested number of rows remains. With eight rows and a request for 3, ports 6, 7 and 8 stay and logRowCount gives 3. Having both rules side by side shows that the difference between four survivors and three is intended. I also ask it to keep as many rows as there are, and later more than there are, and neither request may delete anything. The next row must then continue from the previous largest Id.

For a single row I want values that would expose a narrow type. The header states that faddr is 64-bit, so I use 1 shifted left by 40, which a 32-bit column or cast would turn into 0. The first row is written by one application and read by the next, so the check also covers persistence. The second row must get the following Id even though it comes from a new connection.

The overload that takes a tLogRow has a subtle point: the row carries an ftime, but the row is documented to be stored with the current time. I hand it a date in 2001 and compare the stored text with the clock read just before and just after the call. The storage form sorts as text in time order, so string comparison is enough. The same row names a site, which must be stored, while the row from the short overload must have NULL there.

Bursts are the opposite case, since addlogs keeps each row's own time. I put the later event first, so sorting by time anywhere on the way would swap the two rows. The second event is at midnight, which the storage form writes as a bare date. The observer should hear ports 1, 3, 2 in that order, and an empty burst should tell it nothing.

The all-or-none promise needs a write that fails in the middle of a burst. Locking the file from a second connection would refuse the first row already, and it might make the test wait for a time-out. An invalid site key might be rejected before anything is inserted, which would prove nothing about rollback. A trigger on SysLOG that aborts when fport is 99 is precise: in a burst of ports 3, 99 and 4, the first insert is accepted before the second one fails.

After that failure the list must still be 1, 2, and the observer must not have heard of port 3, because a syslog line for a rolled-back row would be false. Then I write port 5 and expect it directly after the last good Id. That shows that the failed transaction is closed and the connection is usable again.

Finally, the test of start already opens a second application to see the rules loaded. I add two event rows to its first half and expect both after start. The rows are probably far fewer than the limit a new database is seeded with, so start has no reason to delete them. This guards against a trim that removes rows from a short log. The opening comment of the tests lists what is covered, so it has to mention the event log as well.

@@ -1,8 +1,9 @@
 /*
  * Runs tApp against a fresh temporary directory: first-start seeding of the database and the admin
  * user, sys.ini reading and writing, password storage and migration, the login and lock checks,
- * and the start-up and failure paths. Many cases open one application, let it go so its state
- * reaches the disk, and then open a second on the same directory to see what persisted.
+ * the event log with its observers and its trimming, and the start-up and failure paths. Many cases
+ * open one application, let it go so its state reaches the disk, and then open a second on the same
+ * directory to see what persisted.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -13,11 +14,13 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "tAlarmSound.h"
 #include "tApp.h"
 #include "tClientDb.h"
 #include "tCoreTestSupport.h"
+#include "tLogRow.h"
 #include "tPassword.h"
 
 namespace {
@@ -31,6 +34,21 @@
   void addUser(tApp& app, int32_t id, const char* name, int32_t group, const char* password) {
     app.db().execsql("INSERT INTO SysUser(Id,username,usergroup,password) values (?1,?2,?3,?4)",
                      {int64_t{id}, std::string(name), int64_t{group}, hashPassword(password)});
+  }
+
+  // Writes `count` event rows of the object "box" with fport 1, 2, ..., so that the port tells
+  // which row is which.
+  void addNumberedRows(tApp& app, int32_t count) {
+    for (int32_t port = 1; port <= count; ++port) app.addlog("box", 0, port, 1, 0);
+  }
+
+  // The fport of every stored row of "box" in Id order; rows of other objects are left out.
+  std::vector<int64_t> loggedPorts(tApp& app) {
+    std::vector<int64_t> ports;
+    tDbResult r =
+        app.db().query("select fport from SysLOG where fip=?1 order by Id", {std::string("box")});
+    for (; !r.eof(); r.next()) ports.push_back(r.fieldAsInteger("fport"));
+    return ports;
   }
 };
 
@@ -316,6 +334,39 @@
   EXPECT_EQ(app.sysrun().logclear, 200);
 }
 
+TEST_F(App, StartTrimsTheLogByTheStoredLimit) {
+  {
+    tApp app(dir.path());
+    addNumberedRows(app, 10);
+    app.setLocalParams(8088, 3, 3, 1);
+    EXPECT_EQ(loggedPorts(app).size(), 10u) << "storing the limit deletes nothing";
+  }
+  tApp app(dir.path());
+  EXPECT_EQ(loggedPorts(app).size(), 10u) << "rows are trimmed by start, not by creation";
+  app.start(false);
+  // Rows with an Id below the largest minus logclear go. Port 7 lies exactly 3 below port 10, so it
+  // stays, and one row more than the limit is left.
+  EXPECT_EQ(loggedPorts(app), (std::vector<int64_t>{7, 8, 9, 10}));
+}
+
+TEST_F(App, ShrinkLogKeepsExactlyTheNewestRows) {
+  tApp app(dir.path());
+  app.start(false);  // no worker runs, so only this test writes rows
+  addNumberedRows(app, 8);
+  const int32_t last = app.db().getmaxidbytable("SysLOG");
+  app.shrinkLog(app.logRowCount());
+  EXPECT_EQ(loggedPorts(app).size(), 8u) << "as many as there are: nothing to delete";
+  app.shrinkLog(3);
+  EXPECT_EQ(app.logRowCount(), 3);
+  EXPECT_EQ(loggedPorts(app), (std::vector<int64_t>{6, 7, 8}));
+  app.shrinkLog(50);
+  EXPECT_EQ(app.logRowCount(), 3) << "more than there are: nothing to delete";
+  // The next row continues from the largest Id, not from the number of rows left.
+  app.addlog("box", 0, 9, 1, 0);
+  EXPECT_EQ(app.db().getmaxidbytable("SysLOG"), last + 1);
+  EXPECT_EQ(loggedPorts(app), (std::vector<int64_t>{6, 7, 8, 9}));
+}
+
 TEST_F(App, OfftimexIsComputedIn64BitsAndClamped) {
   struct Case {
     int32_t offtime, querytime, offtimex;
@@ -362,6 +413,62 @@
     }
   }
   ::umask(before);
+}
+
+TEST_F(App, AddlogStoresTheRowUnderTheNextIdWithTheCurrentTime) {
+  const int64_t large = int64_t{1} << 40;  // does not fit in 32 bits
+  int32_t first = 0;
+  {
+    tApp app(dir.path());
+    app.addlog("box", large, 3, 200, 300);
+    first = app.db().getmaxidbytable("SysLOG");
+  }
+  tApp app(dir.path());
+  // The time in the row is ignored here: a single row is stored with the moment it is written.
+  const tLogRow row{"box", large + 1, 4, 7, 2, {2001, 2, 3, 4, 5, 6}, "north"};
+  const std::string from = tDateTime::now().text();
+  app.addlog(row);
+  const std::string to = tDateTime::now().text();
+
+  tDbResult r = app.db().query("select * from SysLOG where fip=?1 order by Id", {std::string("box")});
+  ASSERT_EQ(r.count(), 2u);
+  EXPECT_EQ(r.fieldAsInteger("Id"), first);
+  EXPECT_EQ(std::tuple(r.fieldAsInteger("faddr"), r.fieldAsInteger("fport"), r.fieldAsInteger("fevent"),
+                       r.fieldAsInteger("flevel")),
+            std::tuple(large, 3, 200, 300));
+  EXPECT_TRUE(r.fieldIsNull("fsite")) << "the first site's rows store no site";
+  r.next();
+  EXPECT_EQ(r.fieldAsInteger("Id"), first + 1);
+  EXPECT_EQ(r.fieldAsInteger("faddr"), large + 1);
+  EXPECT_EQ(r.fieldAsString("fsite"), "north");
+  EXPECT_GE(r.fieldAsString("ftime"), from);
+  EXPECT_LE(r.fieldAsString("ftime"), to);
+}
+
+TEST_F(App, AddlogsKeepsTheOrderAndTheTimesOfTheBurst) {
+  std::vector<int32_t> told;
+  tApp app(dir.path());
+  app.addLogObserver([&told](const tLogRow& row) { told.push_back(row.fport); });
+  app.addlog("box", 0, 1, 1, 0);
+  const int32_t last = app.db().getmaxidbytable("SysLOG");
+  const int64_t count = app.logRowCount();
+  // The later event comes first, so sorting by time would show; the other one is at midnight.
+  const std::vector<tLogRow> burst = {
+      {"box", 0, 3, 1, 0, {2024, 3, 1, 10, 20, 30}},
+      {"box", 0, 2, 1, 0, {2024, 3, 1, 0, 0, 0}},
+  };
+  app.addlogs(burst);
+  app.addlogs({});
+  EXPECT_EQ(app.logRowCount(), count + 2);
+  EXPECT_EQ(told, (std::vector<int32_t>{1, 3, 2})) << "once for each row, in the order stored";
+  tDbResult r =
+      app.db().query("select Id,fport,ftime from SysLOG where Id>?1 order by Id", {int64_t{last}});
+  ASSERT_EQ(r.count(), burst.size());
+  for (size_t i = 0; i < burst.size(); ++i, r.next()) {
+    EXPECT_EQ(r.fieldAsInteger("Id"), last + 1 + static_cast<int64_t>(i));
+    EXPECT_EQ(r.fieldAsInteger("fport"), burst[i].fport);
+    EXPECT_EQ(r.fieldAsString("ftime"), burst[i].ftime.text());
+  }
 }
 
 TEST_F(App, WriteiniFailureIsACatchableErrorWithItsReason) {
@@ -407,6 +514,33 @@
   EXPECT_EQ(app.linkSettings().port, 0);
 }
 
+TEST_F(App, ARefusedLogRowLeavesNothingOfItsBurst) {
+  std::vector<int32_t> told;
+  tApp app(dir.path());
+  app.addLogObserver([&told](const tLogRow& row) { told.push_back(row.fport); });
+  addNumberedRows(app, 2);
+  const int32_t last = app.db().getmaxidbytable("SysLOG");
+  // The trigger refuses port 99 only, so the burst fails after its first row was accepted.
+  app.db().execsql(
+      "create trigger refuse_row before insert on SysLOG when new.fport=99 "
+      "begin select raise(abort, 'refused'); end");
+  EXPECT_THROW(app.addlog("box", 0, 99, 1, 0), tDbError);
+  const tDateTime now = tDateTime::now();
+  const std::vector<tLogRow> burst = {
+      {"box", 0, 3, 1, 0, now},
+      {"box", 0, 99, 1, 0, now},
+      {"box", 0, 4, 1, 0, now},
+  };
+  EXPECT_THROW(app.addlogs(burst), tDbError);
+  EXPECT_EQ(loggedPorts(app), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(told, (std::vector<int32_t>{1, 2})) << "observers hear of stored rows only";
+  // The log goes on afterwards, without a gap in the Ids.
+  app.addlog("box", 0, 5, 1, 0);
+  EXPECT_EQ(app.db().getmaxidbytable("SysLOG"), last + 1);
+  EXPECT_EQ(loggedPorts(app), (std::vector<int64_t>{1, 2, 5}));
+  EXPECT_EQ(told, (std::vector<int32_t>{1, 2, 5}));
+}
+
 TEST_F(App, UnusableDatabaseEndsStartUpWithTheDatabaseError) {
   // A file that is not a database ends construction with the open error and is left untouched; a
   // missing folder fails the same way and is not created.
@@ -426,6 +560,7 @@
   {
     tApp app(dir.path());
     app.db().execsql("insert into LOGrule (Id, devid, curvlaue_1, curpre_1) values (4, 12, 122.07, 10)");
+    addNumberedRows(app, 2);
   }
   tApp app(dir.path());
   // start clears a shutdown event that was set beforehand, loads the rules that plain construction
@@ -439,6 +574,7 @@
   ASSERT_NE(rule, nullptr);
   EXPECT_EQ(rule->id, 4);
   EXPECT_DOUBLE_EQ(rule->fpowalarmsx[0].alarm_power_Current_v, 1100.0);
+  EXPECT_EQ(loggedPorts(app), (std::vector<int64_t>{1, 2})) << "a log below the limit is not trimmed";
 }
 
 }  // namespace
